The tail that AddReverb and AddEcho append stops dead at its last sample. If the room or the echo is still sounding there, the cut can be heard as a click, most easily with short tails. An appended tail should end in silence, with the input's own stretch unchanged.

Both functions lengthen the buffer by tailSeconds * sampleRate zeros and then add wet * Process(v) to every sample. Nothing ties tailSeconds to the time that the reverb or echo needs to die away, so the last sample holds whatever level the wet signal has at that moment. If that level is 0.01, playback steps from 0.01 to silence, and a step is a click. One sound effect asks for a reverb tail of only 0.12 seconds, where some ringing is probably left at the end.

I want a short raised-cosine fade at the very end of the tail, the same curve that the envelopes use for their ramps. A longer tail would only make the step smaller, and it would change the length of every sound. Changing feedback or damping would alter the character of the room. The appended samples start as zeros, so after the loop they hold only wet signal. I can therefore scale the finished samples in place and leave both processing loops as they are. Both functions need the same treatment, so one file-local helper serves them.

The fade lasts 20 ms, or the whole tail if that is shorter, so it does not reach back into the samples that the caller passed in. At 44100 Hz that is about 882 samples. A final sample of 0.01 becomes 0, and a sample of 0.01 that lies 441 places before the last one becomes about 0.005. Samples before the fade keep their present values. With tailSeconds at 0 the fade has no samples, so the loop does not run, nothing is divided by zero and the result is the same as today.

Buffer lengths do not change, but the last 20 ms of every sound with a tail become quieter, so any check that compares those samples exactly would have to be looked at. A test should pin down that the last sample is 0 after each function when a tail is requested. It should also check that a tail shorter than 20 ms leaves the input's stretch as it was, and that a zero tail gives the plain wet mix.

@@ -133,6 +133,25 @@
     return sum;
 }
 
+namespace {
+
+// Longest stretch at the end of a tail that is faded out.
+constexpr double TAIL_FADE_SECONDS = 0.02;
+
+// Brings the end of an appended tail down to 0 on a raised cosine, so ringing that outlasts the
+// buffer is not cut off with a click. A tail shorter than the fade is faded as a whole; the samples
+// before the tail are never touched.
+void FadeTail(std::vector<float>& samples, int sampleRate, double tailSeconds) {
+    const size_t fade = static_cast<size_t>(std::min(tailSeconds, TAIL_FADE_SECONDS) * sampleRate);
+    // i counts back from the last sample, where the gain is 0.
+    for (size_t i = 0; i < fade; ++i) {
+        const double x = static_cast<double>(i) / static_cast<double>(fade);
+        samples[samples.size() - 1 - i] *= static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * x));
+    }
+}
+
+}  // namespace
+
 void AddReverb(std::vector<float>& samples, int sampleRate, double roomSize, double damping, float wet,
                double tailSeconds) {
     // The added zeros must be in place before the loop, as they are the input that lets the delay
@@ -140,6 +159,7 @@
     samples.resize(samples.size() + static_cast<size_t>(tailSeconds * sampleRate), 0.0f);
     Reverb reverb(sampleRate, roomSize, damping);
     for (float& v : samples) v += wet * reverb.Process(v);
+    FadeTail(samples, sampleRate, tailSeconds);
 }
 
 void AddEcho(std::vector<float>& samples, int sampleRate, double delaySeconds, double feedback, float wet,
@@ -147,6 +167,7 @@
     samples.resize(samples.size() + static_cast<size_t>(tailSeconds * sampleRate), 0.0f);
     Echo echo(sampleRate, delaySeconds, feedback, 0.4);
     for (float& v : samples) v += wet * echo.Process(v);
+    FadeTail(samples, sampleRate, tailSeconds);
 }
 
 }  // namespace soundgen
